When a property-list file cannot be read or written because of one value inside it, the error only says "Not a property list" plus the path, or "Not a property-list value". In a large dictionary that leaves someone hunting for the bad entry by hand. The error text should also say what was refused (text or a key that is not UTF-8 or holds a NUL, nesting that is too deep, an object of the wrong kind) and where it sits, by keys and array indexes. Error domains, codes, and what is accepted or refused must stay as they are.

The conversion between libplist nodes and the object model already knows exactly why it gives up, but it throws that knowledge away. readNode returns a bare false and newNode returns a null PlistPtr. By the time the file functions see the failure, the only thing left to report is that something, somewhere, was wrong. readPropertyListFile even says so in its comment: a single corrupt error covers every refusal.

That is thin help for the person who has to repair the data. Take a dictionary whose key Names holds an array of two strings, the second being the single byte 0xFF. Writing it today ends in isStorableText returning false two levels down, a null from each newNode around it, and the text "Not a property-list value". Nothing in that text mentions Names, index 1 or UTF-8.

With the reason and place carried out, the same write gives: Not a property-list value (text that is not valid UTF-8, at ["Names"][1]). If a file holding the same content reaches readNode, the read error keeps "Not a property list: " and the path, and then has the same parenthesis after it. The existing wording stays at the front, so anyone who recognises an error by its beginning still does.

The question is how to carry the detail. One option is to pass the current path down through the recursion, but then every successful conversion pays for building it. I prefer to build it on the way out. The innermost call records the reason, and each container that sees a failed child adds its own key or index before it returns. A tree that converts cleanly never touches the path, which matters because most conversions should succeed.

Another option is to leave the recursion alone and walk the object a second time after a failure to find the culprit. That would repeat the depth bound, the text check and the list of supported kinds in a second place, and the two could drift apart. Recording the reason where the decision is made cannot disagree with the decision. So I use a small Refusal class that holds a reason and a list of steps, innermost first, and hand a pointer to it through readNode and newNode.

The public functions keep their signatures. The defaults code calls propertyListFromData, plistFromObject and propertyListXMLData and only looks at whether it gets a result, and the fuzz targets round-trip values through two of these functions. They have no use for a reason. The bodies therefore move into internal helpers that take the Refusal, the public functions pass a local one and ignore it, and the two file functions use its contents.

isStorableText answers two questions with one bool, and the message should tell them apart. Its replacement checks for the NUL first and for UTF-8 second, in the same order as now, and records which check failed. It also takes a word for what is being checked, so that a bad key reads as "a key that is not valid UTF-8". Both depth tests in each direction become one helper that accepts exactly the depths below kMaxPropertyListDepth, which is the opposite of the present refusal at depth >= kMaxPropertyListDepth.

A bad key needs some care, because it cannot be shown: it may be invalid UTF-8, and an error text should not carry such bytes. For a refused key the place is therefore the dictionary that holds it. This also means that every key which does appear in a path has already passed the check. In readNode that holds today, since the key is tested before the value is read. newNode converts the value first and tests the key afterwards, so I swap the two. The result is null either way; the order only decides which problem is named when both are bad.

Error texts tend to end up in logs, so the path has to stay a sensible size. A container refused for depth has 512 steps above it, and a key can be arbitrarily long. I show at most 64 bytes of a key, stepping back so that a multi-byte character is not split, and replace control bytes with a question mark. For paths longer than 16 steps I show the outermost 8 and the innermost 8 with dots between them. With 513 arrays nested through their first elements, the text today is just "Not a property-list value". It becomes that plus "more than 512 containers nested" and a place made of eight [0] steps, dots, and eight more. Only key names and indexes are shown, not the values themselves.

Some failures have no useful detail, and for those the text should not change. Bytes that fail the checks before parsing, or that libplist turns into no tree, leave the Refusal without a reason, so the read error is exactly what it is now. The same goes for a top object of an unsupported kind or a null one on writing: "Not a property-list value" already says everything, so the reason is recorded only for objects inside a container. A top string with bad text does get a reason, but no place, as there is no path to give.

Reading has one more quiet failure. When the top node is a key or a UID, readNode succeeds but leaves the value null, and the file function reports corruption. I record a reason for that too, since the file may be perfectly sound and simply hold a kind with no counterpart in the object model. Nested nodes of those kinds are still left out without complaint. Because they are dropped, the index in a read error must be the node's index in the libplist array, not the position in the shortened NSArray. The loop variable is already the right number.

In the dictionary case of readNode, the sound flag exists only to leave the loop before discarding the entries. Both the iterator and the key are owned by smart pointers, so returning false directly frees them just the same. Returning early makes the flag unnecessary, and the spot where the key is added to the path becomes easier to read.

Callers that print the error see longer text for nested problems; the analytics options reader, for one, passes an error to readPropertyListFile. The domain and the codes NSPropertyListReadCorruptError and NSPropertyListWriteInvalidError stay as they are, so code that branches on them is unaffected. A test that compares the whole text for a nested refusal would notice, though the longer text is precisely what is wanted. I still have to check that no such comparison exists.

Tests should pin the write message for the Names example in full, a bad key inside a nested dictionary, a null element in an array, and the shortened place for too deep a tree. On the reading side, a file of plain garbage should keep its present text exactly, and a file with invalid UTF-8 in a nested string should name the place, provided that libplist passes those bytes through, as it probably does. A key of more than 64 bytes with a multi-byte character across the cut is worth a case, since the resulting message must still be valid UTF-8.

@@ -5,10 +5,12 @@
  * a NUL, is refused in both directions rather than altered. Signed and large unsigned integers
  * share libplist's one integer kind, and their XML form tells them apart. propertyListFromData
  * checks the bytes of their form before libplist parses them; the file functions add
- * readRegularFile and writeFileAtomically.
+ * readRegularFile and writeFileAtomically, and their errors say why and where a conversion was
+ * refused.
  */
 #include "foundation/property_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -94,10 +96,85 @@
   return plist_new_date(static_cast<std::int32_t>(whole), std::min(microseconds, 999999));
 }
 
-// Text the file forms can carry unchanged.
-bool isStorableText(const std::string& text) {
+// Bounds of the place shown in an error: the bytes of one key, and the steps at either end of a
+// long path.
+constexpr std::size_t kKeyBytesShown = 64;
+constexpr std::size_t kStepsShownPerEnd = 8;
+
+// Why a tree or an object was refused, and where in it. The innermost call of readNode or newNode
+// sets the reason, and each container around it adds its own step as the recursion returns, so a
+// conversion that succeeds builds no path.
+class Refusal {
+ public:
+  void setReason(std::string reason) { reason_ = std::move(reason); }
+
+  void addIndex(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+  // key must be valid UTF-8; a long one is cut between two characters.
+  void addKey(const std::string& key) {
+    std::size_t end = std::min(key.size(), kKeyBytesShown);
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    std::string step = "[\"";
+    for (const char character : std::string_view(key).substr(0, end)) {
+      const auto byte = static_cast<unsigned char>(character);
+      // Control characters, such as line breaks, would garble a log line.
+      step += byte < 0x20 || byte == 0x7F ? '?' : character;
+    }
+    step += end < key.size() ? "...\"]" : "\"]";
+    steps_.push_back(std::move(step));
+  }
+
+  // message with the reason and the place after it, or message alone when no reason is known.
+  // Example: Not a property-list value (text that holds a NUL, at ["Names"][1])
+  std::string addedTo(std::string message) const {
+    if (reason_.empty()) return message;
+    message += " (" + reason_;
+    if (!steps_.empty()) message += ", at " + place();
+    message += ")";
+    return message;
+  }
+
+ private:
+  // The steps from the outermost inwards; the middle of a long path is left out.
+  std::string place() const {
+    std::string text;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kStepsShownPerEnd && steps_.size() > 2 * kStepsShownPerEnd) {
+        text += "...";
+        i = steps_.size() - kStepsShownPerEnd;
+      }
+      text += steps_[steps_.size() - 1 - i];
+    }
+    return text;
+  }
+
+  std::string reason_;
+  std::vector<std::string> steps_;  // innermost first
+};
+
+// True when the file forms can carry text unchanged. Otherwise refusal gets the reason, in which
+// what names the text.
+bool checkStorableText(const std::string& text, const char* what, Refusal* refusal) {
   // plist_new_string takes a C string, so an inner NUL would silently cut the text.
-  return text.find('\0') == std::string::npos && isValidUTF8(text);
+  if (text.find('\0') != std::string::npos) {
+    refusal->setReason(std::string(what) + " that holds a NUL");
+    return false;
+  }
+  if (!isValidUTF8(text)) {
+    refusal->setReason(std::string(what) + " that is not valid UTF-8");
+    return false;
+  }
+  return true;
+}
+
+// True when a container may stand inside depth others. Otherwise refusal gets the reason.
+bool checkDepth(std::size_t depth, Refusal* refusal) {
+  if (depth < kMaxPropertyListDepth) return true;
+  refusal->setReason("more than " + std::to_string(kMaxPropertyListDepth) + " containers nested");
+  return false;
 }
 
 plist_t newNumber(const NSNumber& number) {
@@ -117,8 +194,8 @@
 
 // The value of node, nested inside depth containers, into *value (left null for kinds
 // with no value here). False when the tree nests too deep or holds text that a file
-// written from the value could not carry.
-bool readNode(plist_t node, std::size_t depth, id* value) {
+// written from the value could not carry; refusal then says why and where.
+bool readNode(plist_t node, std::size_t depth, Refusal* refusal, id* value) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN:
       *value = NSNumber::numberWithBool(plist_bool_val_is_true(node) != 0);
@@ -138,7 +215,7 @@
       std::string string = text ? std::string(text, length) : std::string();
       // Such text is refused rather than repaired, so whatever is read can always be written back
       // unchanged.
-      if (!isStorableText(string)) return false;
+      if (!checkStorableText(string, "text", refusal)) return false;
       *value = std::make_shared<const NSString>(std::move(string));
       return true;
     }
@@ -156,13 +233,17 @@
     case PLIST_ARRAY: {
       // The root is at depth 0, so at most kMaxPropertyListDepth containers nest, the outermost
       // included.
-      if (depth >= kMaxPropertyListDepth) return false;
+      if (!checkDepth(depth, refusal)) return false;
       std::vector<id> objects;
       const std::uint32_t size = plist_array_get_size(node);
       objects.reserve(size);
       for (std::uint32_t i = 0; i < size; ++i) {
         id object;
-        if (!readNode(plist_array_get_item(node, i), depth + 1, &object)) return false;
+        if (!readNode(plist_array_get_item(node, i), depth + 1, refusal, &object)) {
+          // The index in the node, which also counts the elements dropped below.
+          refusal->addIndex(i);
+          return false;
+        }
         // Elements of kinds with no value here (left null) are dropped, so the array can be
         // shorter than the node.
         if (object) objects.push_back(std::move(object));
@@ -171,27 +252,28 @@
       return true;
     }
     case PLIST_DICT: {
-      if (depth >= kMaxPropertyListDepth) return false;
+      if (!checkDepth(depth, refusal)) return false;
       NSDictionary::Storage entries;
       plist_dict_iter iterator = nullptr;
       plist_dict_new_iter(node, &iterator);
       // libplist allocates the iterator; holding it here frees it on every return.
       std::unique_ptr<void, decltype(&std::free)> ownedIterator(iterator, &std::free);
-      bool sound = true;
-      while (iterator && sound) {
+      while (iterator) {
         char* key = nullptr;
         plist_t item = nullptr;
         plist_dict_next_item(node, iterator, &key, &item);
         MallocText ownedKey(key);
         // libplist signals the end of the dictionary with a null key or item.
         if (!key || !item) break;
+        // A refused key is not fit to be shown, so the place is the dictionary that holds it.
+        if (!checkStorableText(key, "a key", refusal)) return false;
         id object;
-        // A refused key or value clears sound, which ends the loop; the entries gathered so far
-        // are discarded at the check below.
-        sound = isStorableText(key) && readNode(item, depth + 1, &object);
+        if (!readNode(item, depth + 1, refusal, &object)) {
+          refusal->addKey(key);
+          return false;
+        }
         if (object) entries.emplace(key, std::move(object));
       }
-      if (!sound) return false;
       *value = std::make_shared<const NSDictionary>(std::move(entries));
       return true;
     }
@@ -201,12 +283,13 @@
   }
 }
 
-// A new tree for object nested inside depth containers; null as for plistFromObject.
-PlistPtr newNode(const id& object, std::size_t depth) {
+// A new tree for object nested inside depth containers; null as for plistFromObject, and refusal
+// then says why and where, as far as that is known.
+PlistPtr newNode(const id& object, std::size_t depth, Refusal* refusal) {
   if (auto number = as<NSNumber>(object)) return PlistPtr(newNumber(*number));
   if (auto text = as<NSString>(object)) {
     // The same check as in reading: text that could not be written back is refused.
-    if (!isStorableText(text->UTF8String())) return nullptr;
+    if (!checkStorableText(text->UTF8String(), "text", refusal)) return nullptr;
     return PlistPtr(plist_new_string(text->UTF8String().c_str()));
   }
   if (auto data = as<NSData>(object)) {
@@ -217,43 +300,54 @@
     return PlistPtr(newDate(date->timeIntervalSinceReferenceDate()));
   if (auto array = as<NSArray>(object)) {
     // The same bound as readNode, so no tree built here nests deeper than reading accepts.
-    if (depth >= kMaxPropertyListDepth) return nullptr;
+    if (!checkDepth(depth, refusal)) return nullptr;
     PlistPtr node(plist_new_array());
-    for (const auto& element : array->objects()) {
-      PlistPtr item = newNode(element, depth + 1);
-      if (!item) return nullptr;
+    const auto& elements = array->objects();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      PlistPtr item = newNode(elements[i], depth + 1, refusal);
+      if (!item) {
+        refusal->addIndex(i);
+        return nullptr;
+      }
       // The parent array takes ownership of the child node.
       plist_array_append_item(node.get(), item.release());
     }
     return node;
   }
   if (auto dictionary = as<NSDictionary>(object)) {
-    if (depth >= kMaxPropertyListDepth) return nullptr;
+    if (!checkDepth(depth, refusal)) return nullptr;
     PlistPtr node(plist_new_dict());
     for (const auto& [key, value] : dictionary->entries()) {
-      PlistPtr item = newNode(value, depth + 1);
-      // Any refusal returns null, and node's PlistPtr frees the partial tree.
-      if (!item || !isStorableText(key)) return nullptr;
+      // Any refusal returns null, and node's PlistPtr frees the partial tree. The key is checked
+      // first, so that only a sound one becomes a step of the place.
+      if (!checkStorableText(key, "a key", refusal)) return nullptr;
+      PlistPtr item = newNode(value, depth + 1, refusal);
+      if (!item) {
+        refusal->addKey(key);
+        return nullptr;
+      }
       plist_dict_set_item(node.get(), key.c_str(), item.release());
     }
     return node;
   }
-  // Any other kind of object gives null.
+  // Any other kind of object gives null. For the top object the error's own text says as much, so
+  // only an object inside a container needs a reason.
+  if (depth > 0) refusal->setReason(object ? "an object of another kind" : "a null object");
   return nullptr;
 }
 
-}  // namespace
-
-id objectFromPlist(plist_t node) {
+// objectFromPlist, with the reason for a refused tree in refusal.
+id readTree(plist_t node, Refusal* refusal) {
   id value;
   // A null node and a refused tree both give null.
-  if (!node || !readNode(node, 0, &value)) return nullptr;
+  if (!node || !readNode(node, 0, refusal, &value)) return nullptr;
+  if (!value) refusal->setReason("a top value of an unsupported kind");
   return value;
 }
 
-PlistPtr plistFromObject(const id& object) { return newNode(object, 0); }
-
-id propertyListFromData(std::string_view bytes) {
+// propertyListFromData, with the reason for a refused tree in refusal. Bytes that give no tree at
+// all leave refusal without a reason.
+id valueFromBytes(std::string_view bytes, Refusal* refusal) {
   // libplist takes 32-bit lengths, so larger inputs are refused; empty input is never a property
   // list.
   if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
@@ -272,11 +366,12 @@
   }
   // The tree is freed once converted; readNode copies its strings and data into the objects.
   PlistPtr owned(root);
-  return objectFromPlist(root);
-}
-
-std::optional<std::string> propertyListXMLData(const id& object) {
-  PlistPtr root = plistFromObject(object);
+  return readTree(root, refusal);
+}
+
+// propertyListXMLData, with the reason for a refused object in refusal.
+std::optional<std::string> xmlFromObject(const id& object, Refusal* refusal) {
+  PlistPtr root = newNode(object, 0, refusal);
   if (!root) return std::nullopt;
   char* xml = nullptr;
   std::uint32_t length = 0;
@@ -287,26 +382,51 @@
   return std::string(xml, length);
 }
 
+}  // namespace
+
+// These four report no reason, so what refusal gathers is dropped.
+id objectFromPlist(plist_t node) {
+  Refusal refusal;
+  return readTree(node, &refusal);
+}
+
+PlistPtr plistFromObject(const id& object) {
+  Refusal refusal;
+  return newNode(object, 0, &refusal);
+}
+
+id propertyListFromData(std::string_view bytes) {
+  Refusal refusal;
+  return valueFromBytes(bytes, &refusal);
+}
+
+std::optional<std::string> propertyListXMLData(const id& object) {
+  Refusal refusal;
+  return xmlFromObject(object, &refusal);
+}
+
 id readPropertyListFile(const std::filesystem::path& path, NSError* error) {
   std::string bytes;
   // On a read failure, error keeps what readRegularFile reported.
   if (!readRegularFile(path.string(), &bytes, error)) return nullptr;
-  id value = propertyListFromData(bytes);
-  // A single corrupt error covers every refusal: neither form, beyond the limits, or content that
-  // objectFromPlist refuses.
+  Refusal refusal;
+  id value = valueFromBytes(bytes, &refusal);
+  // A single corrupt code covers every refusal: neither form, beyond the limits, or content that
+  // objectFromPlist refuses. For such content the text also says why and where.
   if (!value && error) {
     *error = NSError{NSCocoaErrorDomain, NSPropertyListReadCorruptError,
-                     "Not a property list: " + path.string()};
+                     refusal.addedTo("Not a property list: " + path.string())};
   }
   return value;
 }
 
 bool writePropertyListFile(const std::filesystem::path& path, const id& object, NSError* error) {
-  auto xml = propertyListXMLData(object);
+  Refusal refusal;
+  auto xml = xmlFromObject(object, &refusal);
   if (!xml) {
     if (error)
-      *error =
-          NSError{NSCocoaErrorDomain, NSPropertyListWriteInvalidError, "Not a property-list value"};
+      *error = NSError{NSCocoaErrorDomain, NSPropertyListWriteInvalidError,
+                       refusal.addedTo("Not a property-list value")};
     return false;
   }
   // The XML form is always written, even when the file that was read was binary.
